The flow-update test that varies the number of threads gives every thread the default number of lanes. An update that solves its layers one at a time is therefore not compared there with one that solves them side by side. Extend this test so that both ways of solving, on one thread and on three, must give identical console output, pressure, vertical velocity and iteration count.

ThreadCountChangesNothing runs solve_pressure and compute_darcy_velocities twice, on one thread and on three, and compares the results. Both runs construct their storage with FlowWork work(s), which leaves the lane count at its default, layer_batch_lanes. That constant is 4, and the FlowWork constructor accepts any lane count as its third argument, where 1 means layer by layer. The two updates being compared therefore always have the same number of lanes. If the march handled its layers differently with one lane than with four, both runs here would still agree with each other.

I want the lane count to vary in the same test as the thread count, because the promise is the same for both: they may change the speed, never a bit of the result. A separate test for lanes would repeat the capture, the Darcy step and the field comparison, and it would still leave out combinations such as three threads with one lane each. Four runs cover both thread counts with both lane counts. The first run, one thread with one lane, is the simplest path, so it serves as the reference for the other three. The test's name has to mention lanes as well, so it becomes ThreadAndLaneCountsChangeNothing; anyone who filters tests by the old name has to adjust the filter.

Under the present lines, the pairs of threads and lanes are (1, 4) and (3, 4), and one comparison is made. Under the new lines they are (1, 1), (1, 4), (3, 1) and (3, 4), and three comparisons are made against (1, 1). Suppose a one-lane march ended with a different layer_iterations than a four-lane march. The present test passes, since it never makes a one-lane update. The new test fails for (1, 4) and (3, 4), and the trace message names the thread and lane counts of each failing run.

Some details need care. Each run has to start from the same disturbed state, so each one gets its own copy of *state, and state itself stays untouched. I pass 0 as the thread argument of FlowWork, which is its default. The check on work.threads() therefore still verifies that the storage takes its thread count from OpenMP and not from a number handed to it. The thread count is restored before any field is compared, so a failing ASSERT_EQ on the sizes cannot leave three threads set for later tests. Four copies of the state take more memory than two, about thirty megabytes each at the default capacity, which is acceptable in a test.

I use only 1 and layer_batch_lanes as lane counts. They are the two ends of the range that solve_layers accepts, and the intermediate widths are probably better checked on a single sweep, where a mismatch can be traced to one node. The test should pin down exact equality with the reference in every run: the same console text, the same bytes in pressure and velocity_z, and the same layer_iterations. All of these comparisons exist today for the one pair, and none of them is loosened.

@@ -197,19 +197,22 @@
       }
 }
 
-TEST_F(LayerBatchTest, ThreadCountChangesNothing) {
+TEST_F(LayerBatchTest, ThreadAndLaneCountsChangeNothing) {
   disturb(2, 6);
-  auto single = std::make_unique<ModelState>(*state);
   text::TextUnits units;
   FlowConsole report(units);
-  std::string consoles[2];
-  const std::unique_ptr<ModelState>* states[2] = {&single, &state};
-  const int thread_counts[2] = {1, 3};
+  // The first run, layer by layer on one thread, is the one the others must equal.
+  constexpr int runs = 4;
+  const int thread_counts[runs] = {1, 1, 3, 3};
+  const int lane_counts[runs] = {1, layer_batch_lanes, 1, layer_batch_lanes};
+  std::string consoles[runs];
+  std::unique_ptr<ModelState> states[runs];
   const int threads_before = omp_get_max_threads();
-  for (int run = 0; run < 2; ++run) {
+  for (int run = 0; run < runs; ++run) {
     omp_set_num_threads(thread_counts[run]);
-    ModelState& s = **states[run];
-    FlowWork work(s);
+    states[run] = std::make_unique<ModelState>(*state);
+    ModelState& s = *states[run];
+    FlowWork work(s, 0, lane_counts[run]);  // 0: the thread count just set
     EXPECT_EQ(work.threads(), thread_counts[run]);
     testing::internal::CaptureStdout();
     solve_pressure(s, work, &report);
@@ -217,14 +220,17 @@
     consoles[run] = testing::internal::GetCapturedStdout();
   }
   omp_set_num_threads(threads_before);
-  EXPECT_EQ(consoles[0], consoles[1]);
-  for (const auto field : {&ModelState::pressure, &ModelState::velocity_z}) {
-    const auto& one = (*single).*field;
-    const auto& three = (*state).*field;
-    ASSERT_EQ(one.data.size(), three.data.size());
-    EXPECT_EQ(std::memcmp(one.data.data(), three.data.data(), one.data.size() * sizeof(float)), 0);
-  }
-  EXPECT_EQ(single->flow.layer_iterations, state->flow.layer_iterations);
+  for (int run = 1; run < runs; ++run) {
+    SCOPED_TRACE(std::to_string(thread_counts[run]) + " threads, " + std::to_string(lane_counts[run]) + " lanes");
+    EXPECT_EQ(consoles[0], consoles[run]);
+    for (const auto field : {&ModelState::pressure, &ModelState::velocity_z}) {
+      const auto& first = (*states[0]).*field;
+      const auto& other = (*states[run]).*field;
+      ASSERT_EQ(first.data.size(), other.data.size());
+      EXPECT_EQ(std::memcmp(first.data.data(), other.data.data(), first.data.size() * sizeof(float)), 0);
+    }
+    EXPECT_EQ(states[0]->flow.layer_iterations, states[run]->flow.layer_iterations);
+  }
 }
 
 }  // namespace
